In shared possession, the transfer can write overnights that no longer add up to 365 when a party has fewer than 100 nights with a long fraction, though the case's own figures do. The worksheet calculation requires exactly 365, so the two day boxes should keep that sum.

In shared possession, each day box takes its overnights through `QString::number(nights, 'g', 7)`. That format keeps seven significant digits, not a fixed number of decimals. A figure from 100 up gets at most four decimals, while a figure from 10 to below 100 can get five. The two halves of one year are then rounded at different places, and their texts can miss 365. `CalculateWS` is documented to stop unless the two overnights figures sum to exactly 365. I still have to check whether its comparison allows any tolerance, but the transfer should not depend on one.

Fractions like this probably come from averaging nights over several children. With 52.333332 and 312.66666, the present line writes "52.33333" and "312.6667", which sum to 365.00003. With both figures rounded to four decimals, the boxes hold "52.3333" and "312.6667", which sum to 365.

Rounding each figure separately to four decimals is not quite enough. When both figures end in a half at the fifth decimal, both round up: 52.03125 and 312.96875 become 52.0313 and 312.9688, one ten-thousandth too many. So I round the claimant's figure, and when the pair makes up 365 to four decimals, I take the payer's figure as the remainder, which gives 312.9687 here. When the pair does not make up a year, the payer's figure is rounded on its own, because the transfer must not hide a wrong entry from the calculation's check. Printing more digits would not help, since `YrOvernights` is a float and the extra digits would only expose its binary error.

`platform::RoundAsShown` already does the rounding, and keeping the 'g' format with seven digits means that 182.5 still reads "182.5" and whole nights still show no decimals. A figure below 100 now shows at most four decimals, which is the visible difference. The choice of column by `claimantInB` and the designed texts used when `shared` is false stay as they are. A test should pin the thirds example in both column orders, the double half, and a pair that does not reach 365 and must stay that way.

@@ -10,6 +10,20 @@
 namespace {
 
 QString Amount(double value) { return platform::Format(value, kAmountPattern); }
+
+constexpr double kNightsInYear = 365.0;
+constexpr int kNightDecimals = 4;
+
+// The claimant's and the payer's overnights as the day boxes take them, both
+// to the same decimals. Where the two make up the year, so do their texts (the
+// calculation refuses any other sum); a pair that does not is left that way.
+std::pair<QString, QString> NightTexts(double claimant, double payer) {
+  const double first = platform::RoundAsShown(claimant, kNightDecimals);
+  const bool fullYear = platform::RoundAsShown(claimant + payer, kNightDecimals) == kNightsInYear;
+  const double second =
+      platform::RoundAsShown(fullYear ? kNightsInYear - first : payer, kNightDecimals);
+  return {QString::number(first, 'g', 7), QString::number(second, 'g', 7)};
+}
 
 // The pair of boxes of one line, column A then column B.
 struct Pair {
@@ -67,9 +81,10 @@
   // Each column's overnights when shared; otherwise both boxes as the
   // window opens, so no earlier transfer's nights stay.
   const WorksheetSheet designed = WorksheetSheet::AsDesigned();
-  for (const auto& [box, nights] : {std::pair{claimantInB ? Box::WSMotherDays : Box::WSFatherDays, claim.YrOvernights},
-                                    std::pair{claimantInB ? Box::WSFatherDays : Box::WSMotherDays, payer.YrOvernights}})
-    sheet[box] = shared ? QString::number(nights, 'g', 7) : designed[box];
+  const auto [claimNights, payerNights] = NightTexts(claim.YrOvernights, payer.YrOvernights);
+  for (const auto& [box, nights] : {std::pair{claimantInB ? Box::WSMotherDays : Box::WSFatherDays, claimNights},
+                                    std::pair{claimantInB ? Box::WSFatherDays : Box::WSMotherDays, payerNights}})
+    sheet[box] = shared ? nights : designed[box];
   links.incomeWindows.TotalIncomeWindows();
   return true;
 }
